The file services offer block access for a copy loop: the bytes that can be read, and the room that can be filled, without a system call. The tests here move bytes through the file services one at a time, so a fault in how blocks and the buffer fit together would go unnoticed. Please cover block reading, writing and copying: sizes around a buffer's edge, blocks mixed with one-byte calls, an input pipe read again, the error codes 100, 101 and 103, and outputs that are closed, discarded or still open at the program's ordinary end. The existing checks must stay.

The file services have two ways to move bytes. ReadByte and WriteByte take one byte per call, and BytesBuffered, RoomBuffered, NextBuffered and MoveOnBuffered let a copy loop work directly on the buffer. The present tests use the first way. The round trip writes its bytes in a loop around WriteByte and reads them back in a loop around ReadByte, and the pipe test collects its text in the same manner.

The two ways share state, which is why the gap matters. The header's inline calls all work on Next, together with Filled for an input or Room for an output. A block caller copies bytes and then advances Next itself, so the next one-byte call, the end test, the length and the close all depend on that advance. If a later change to the buffering kept some extra count inside WriteByte, every one-byte test could still pass while a block copy lost data.

I want the tests to use blocks as a real loop has to. Block access covers only what needs no system call, so at an empty input buffer or a full output buffer the loop must fall back to a call that can refill or flush. I therefore add three helpers, WriteInBlocks, ReadInBlocks and CopyInBlocks. Each one moves the largest block available, and where that block is empty it moves a single byte through the ordinary calls.

The alternative is to write these loops out inside each test. That would repeat the same pointer arithmetic in about eight places, and a slip in one of them would look like a fault in the program. Replacing the existing one-byte loops with blocks is no better, because the one-byte path would then lose its own coverage. So the old loops stay and the block cases stand beside them.

The test data needs some care. The round trip already computes byte i as i * 7 + i / 251, cut to eight bits, and I move that expression into PatternByte so that both kinds of test use the same bytes. The pattern suits blocks because it does not repeat from one buffer to the next. Byte 0 is 0, while byte 65536, the first one after a full buffer, is 5. A buffer written twice or skipped therefore shows up in the comparison, which a run of equal letters would reveal only through the length.

The two lines of the round trip that use the expression now call PatternByte, and their meaning does not change. For i equal to 300 the old expression gives 2100 + 1, cut to eight bits, which is 53, and PatternByte(300) gives 53 as well. The loop still writes one byte per call and still counts the wrong ones.

The first new test looks at a single small file in detail. It writes 'a' with WriteByte, puts "bcd" in as a block and writes 'e' with WriteByte again. RoomBuffered has to fall by three after the block and by one more after the last byte, and the length has to be 5. I ask for the length only after the room checks, because the comparison of the room should not depend on whether FileLength touches the buffer.

The same test then reads the file back in mixed steps. After ReadByte has given 'a', four bytes are buffered. Taking "bc" as a block leaves two, the next ReadByte gives 'd', and ReadInBlocks gives the remaining "e". The test also pins down that an output offers no bytes to read and an input offers no room to write, which is what the comments on Filled and Room promise.

The second new test copies whole files at sizes where a loop is likely to go wrong: empty, one byte, one byte below and above a buffer, exactly a buffer, and several buffers with a remainder. Each size is also copied behind a lead of one byte or of a hundred bytes, written with WriteByte. Without a lead the input and output buffers would probably stay in step, and the interesting case would never come up.

Take a lead of 1 and an input of 65536 bytes. Assuming the output offers its whole buffer, 65535 bytes of room are left after the lead, so the first block is 65535 bytes long. One input byte is then still buffered while the output has no room, so CopyInBlocks passes it through ReadByte and WriteByte, which flushes the full buffer. The expected result is 65537 bytes, one 'h' and then the pattern. The present one-byte loops never reach this meeting of a partly read input and a full output.

The pipe deserves its own check, because a pipe's bytes can be given again only from what the buffer kept. The present test reads "ZRB", closes, reopens and reads "ZRB123" byte by byte. I open the pipe a third time and read it with ReadInBlocks, which has to give "ZRB123" too. This runs after the writer has been joined, so it adds no new timing.

The fatal path should not depend on how the bytes were moved. When the file that holds "x" has been emptied by ReadInBlocks, one more ReadByte has to end with 100. Writing a block to a file that is bound but closed has to end with 103: the existing one-byte case already ends that way, so there is no room, and the helper goes straight to WriteByte. On /dev/full, one byte more than a buffer has to end with 101. The cases that should never get past the failing call use _exit with a code of their own, so a missing failure shows as a wrong exit code.

The remaining cases concern what happens to an output once blocks have filled it. I use FileBufferSize + 10 bytes, so that by then one part has probably been sent and another is still in the buffer. Closing has to replace the old file whole, and before that the old file must still hold "old bytes" with no second name in the directory. Discarding has to leave "old bytes" and the same two names as before. An ordinary end through EndProgram(0) has to store all 65546 bytes.

For the large contents I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes of binary data. The copy test prints the size and the lead instead, which is enough to find the failing case. The copies go to a new name for each combination, so that test does not also exercise the replacing of files, which has its own case.

@@ -70,6 +70,63 @@
   int code = CreateFile(Target);
   if (code == 0) CloseFile(Target);
   return code;
+}
+
+// The bytes of the round trips: they differ from one buffer to the next, so that a buffer sent
+// twice or left out shows.
+uint8_t PatternByte(int i) {
+  return static_cast<uint8_t>(i * 7 + i / 251);
+}
+
+std::string PatternBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i)
+    bytes += static_cast<char>(PatternByte(i));
+  return bytes;
+}
+
+// Block access as a copy loop uses it: the largest block that needs no system call, and where
+// there is none, one byte through the ordinary calls, which send or fill the buffer.
+void WriteInBlocks(FileVar& file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t count = std::min<size_t>(RoomBuffered(file), bytes.size() - done);
+    if (count == 0) {
+      WriteByte(file, static_cast<uint8_t>(bytes[done++]));
+      continue;
+    }
+    std::memcpy(NextBuffered(file), bytes.data() + done, count);
+    MoveOnBuffered(file, static_cast<uint32_t>(count));
+    done += count;
+  }
+}
+
+// What is left of the input.
+std::string ReadInBlocks(FileVar& file) {
+  std::string all;
+  while (!AtEndOfFile(file)) {
+    uint32_t count = BytesBuffered(file);
+    if (count == 0) {
+      all += static_cast<char>(ReadByte(file));
+      continue;
+    }
+    all.append(reinterpret_cast<const char*>(NextBuffered(file)), count);
+    MoveOnBuffered(file, count);
+  }
+  return all;
+}
+
+void CopyInBlocks(FileVar& from, FileVar& to) {
+  while (!AtEndOfFile(from)) {
+    uint32_t count = std::min(BytesBuffered(from), RoomBuffered(to));
+    if (count == 0) {
+      WriteByte(to, ReadByte(from));
+      continue;
+    }
+    std::memcpy(NextBuffered(to), NextBuffered(from), count);
+    MoveOnBuffered(from, count);
+    MoveOnBuffered(to, count);
+  }
 }
 
 TEST_F(Files, OpenAndCreateReportErrorCodes) {
@@ -142,6 +199,9 @@
   CloseFile(Source);
   writer.join();
   EXPECT_EQ(all, "ZRB123");
+  ASSERT_EQ(OpenRead(Source), 0);
+  EXPECT_EQ(ReadInBlocks(Source), "ZRB123");
+  CloseFile(Source);
   Bind(Source, Make("plain.txt"));
   ASSERT_EQ(OpenRead(Source), 0);
   EXPECT_FALSE(ReadAsStream(Source));
@@ -155,7 +215,7 @@
   ASSERT_EQ(CreateFile(Target), 0);
   uint32_t before = FileActivityCount();
   for (int i = 0; i < size; ++i)
-    WriteByte(Target, static_cast<uint8_t>(i * 7 + i / 251));
+    WriteByte(Target, PatternByte(i));
   EXPECT_EQ(FileLength(Target), size);
   CloseFile(Target);
   EXPECT_FALSE(Target.Open);
@@ -168,7 +228,7 @@
   int count = 0;
   int wrong = 0;
   while (!AtEndOfFile(Source)) {
-    if (ReadByte(Source) != static_cast<uint8_t>(count * 7 + count / 251)) wrong++;
+    if (ReadByte(Source) != PatternByte(count)) wrong++;
     count++;
   }
   EXPECT_EQ(count, size);
@@ -182,6 +242,65 @@
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
   EraseFile(Target);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Blocks and one-byte calls go on from the same place in the buffer, whichever came before.
+TEST_F(Files, BlocksAndSingleBytesShareTheBuffer) {
+  std::string path = Dir + "/mixed.bin";
+  Bind(Target, path);
+  ASSERT_EQ(CreateFile(Target), 0);
+  WriteByte(Target, 'a');
+  EXPECT_EQ(BytesBuffered(Target), 0u);  // an output has nothing to read
+  uint32_t room = RoomBuffered(Target);
+  ASSERT_GE(room, 4u);
+  std::memcpy(NextBuffered(Target), "bcd", 3);
+  MoveOnBuffered(Target, 3);
+  EXPECT_EQ(RoomBuffered(Target), room - 3);
+  WriteByte(Target, 'e');
+  EXPECT_EQ(RoomBuffered(Target), room - 4);
+  EXPECT_EQ(FileLength(Target), 5);
+  CloseFile(Target);
+
+  Bind(Source, path);
+  ASSERT_EQ(OpenRead(Source), 0);
+  EXPECT_EQ(ReadByte(Source), 'a');
+  EXPECT_EQ(RoomBuffered(Source), 0u);  // an input has no room to write
+  ASSERT_EQ(BytesBuffered(Source), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(NextBuffered(Source)), 2), "bc");
+  MoveOnBuffered(Source, 2);
+  EXPECT_EQ(BytesBuffered(Source), 2u);
+  EXPECT_EQ(ReadByte(Source), 'd');
+  EXPECT_EQ(ReadInBlocks(Source), "e");
+  EXPECT_EQ(BytesBuffered(Source), 0u);
+  CloseFile(Source);
+}
+
+// A copy in blocks at the sizes around a buffer's edge; bytes written ahead of it put the two
+// buffers out of step, so that blocks end at either one's edge.
+TEST_F(Files, ACopyInBlocksKeepsEveryByte) {
+  for (int size : {0, 1, FileBufferSize - 1, FileBufferSize, FileBufferSize + 1,
+                   3 * FileBufferSize + 1234}) {
+    std::string bytes = PatternBytes(size);
+    std::string from = Make("from.bin", bytes);
+    for (int lead : {0, 1, 100}) {
+      std::string to = Dir + "/to-" + std::to_string(size) + "-" + std::to_string(lead);
+      Bind(Source, from);
+      ASSERT_EQ(OpenRead(Source), 0);
+      Bind(Target, to);
+      ASSERT_EQ(CreateFile(Target), 0);
+      for (int i = 0; i < lead; ++i)
+        WriteByte(Target, 'h');
+      CopyInBlocks(Source, Target);
+      EXPECT_EQ(FileLength(Target), lead + size) << size << " after " << lead;
+      CloseFile(Target);
+      CloseFile(Source);
+      Bind(Source, to);
+      ASSERT_EQ(OpenRead(Source), 0);
+      EXPECT_TRUE(ReadInBlocks(Source) == std::string(lead, 'h') + bytes)
+          << size << " after " << lead;
+      CloseFile(Source);
+    }
+  }
 }
 
 TEST_F(Files, ABigFileHasItsWholeLength) {
@@ -225,6 +344,20 @@
     WriteByte(Target, 1);
   };
   EXPECT_EXIT(writeClosed(), testing::ExitedWithCode(103), "");
+  auto readPastBlock = [&] {
+    Bind(Source, one);
+    OpenRead(Source);
+    if (ReadInBlocks(Source) != "x") _exit(7);
+    ReadByte(Source);
+    _exit(7);
+  };
+  EXPECT_EXIT(readPastBlock(), testing::ExitedWithCode(100), "");
+  auto writeBlockClosed = [&] {
+    Bind(Target, one);
+    WriteInBlocks(Target, "block");
+    _exit(7);
+  };
+  EXPECT_EXIT(writeBlockClosed(), testing::ExitedWithCode(103), "");
   auto closeTwice = [&] {
     Bind(Source, one);
     OpenRead(Source);
@@ -273,6 +406,12 @@
     _exit(0);  // not reached: the write that sends the full buffer fails
   };
   EXPECT_EXIT(manyBytes(), testing::ExitedWithCode(101), "");
+  auto manyInBlocks = [] {
+    CreateAndWrite(StrOf("/dev/full"), 0);
+    WriteInBlocks(Target, std::string(FileBufferSize + 1, 'x'));
+    _exit(0);  // not reached either
+  };
+  EXPECT_EXIT(manyInBlocks(), testing::ExitedWithCode(101), "");
 }
 
 // A write past the size limit of the shell (ulimit -f) is refused like one on a full disk,
@@ -326,6 +465,15 @@
   };
   EXPECT_EXIT(endMidWrite(), testing::ExitedWithCode(0), "");
   EXPECT_EQ(std::filesystem::file_size(path), 10u);
+
+  std::string blocks = Dir + "/blocks.bin";
+  auto endAfterBlocks = [&] {
+    CreateAndWrite(StrOf(blocks.c_str()), 0);
+    WriteInBlocks(Target, PatternBytes(FileBufferSize + 10));
+    EndProgram(0);
+  };
+  EXPECT_EXIT(endAfterBlocks(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(std::filesystem::file_size(blocks), static_cast<uintmax_t>(FileBufferSize + 10));
 }
 
 std::vector<std::string> NamesIn(const std::string& directory) {
@@ -386,6 +534,20 @@
   EXPECT_NE(InodeOf(old), before);
   EXPECT_EQ(NamesIn(Dir), (std::vector<std::string>{"fresh.out", "old.out"}));
   umask(mask);
+}
+
+// The same for an output written in blocks.
+TEST_F(Files, AnOutputWrittenInBlocksReplacesTheOldFileWhenClosed) {
+  std::string old = Make("old.out", "old bytes");
+  std::string bytes = PatternBytes(FileBufferSize + 10);
+  Bind(Target, old);
+  ASSERT_EQ(CreateFile(Target), 0);
+  WriteInBlocks(Target, bytes);
+  EXPECT_EQ(ReadAll(old), "old bytes");
+  EXPECT_EQ(NamesIn(Dir), std::vector<std::string>{"old.out"});
+  CloseFile(Target);
+  EXPECT_TRUE(ReadAll(old) == bytes);
+  EXPECT_EQ(NamesIn(Dir), std::vector<std::string>{"old.out"});
 }
 
 // An output named through a symbolic link replaces the file the link leads to; the link stays.
@@ -462,6 +624,14 @@
   std::filesystem::rename(Dir + "/moved", fresh);
   DiscardFile(Target);
   EXPECT_EQ(ReadAll(fresh), "moved in");
+  EXPECT_EQ(NamesIn(Dir), (std::vector<std::string>{"cancelled.out", "old.out"}));
+
+  Bind(Target, old);
+  ASSERT_EQ(CreateFile(Target), 0);
+  WriteInBlocks(Target, PatternBytes(FileBufferSize + 10));
+  DiscardFile(Target);
+  EXPECT_FALSE(Target.Open);
+  EXPECT_EQ(ReadAll(old), "old bytes");
   EXPECT_EQ(NamesIn(Dir), (std::vector<std::string>{"cancelled.out", "old.out"}));
 
   std::string link = Dir + "/null-link";
